Rework how the Mondrian store publishes a change. Today `apply`, `restore`, `publish_again`, `publish_aggregates` and `repair` each take the publication lock themselves, and nothing ties the publishing helpers to that lock. The `before_commit_` hook also keeps references to a `Publication` and a list of names after both are gone, even when the change failed.

Holding the lock should come with being able to publish, and the hook should know a publication only while its own change runs. A definitions change outside any publication should fail with an `ImportError`. Published results, remarks and waiting behaviour must stay as they are.

The publishing part of `MondrianStore` rests on two rules that exist only as habits and comments. The first is that whoever publishes holds the directory's lock. The second is that `before_commit_` may run only while a change of the definitions is running. I want the code to carry both rules, because breaking either one would go unnoticed until files in a served directory are wrong.

The lock rule is spread over five places. `apply`, `publish_aggregates`, `publish_again` and `restore` each build a `WaitingLock` with `Wait::yes`, and `repair` builds one with `Wait::no`. After that they call `publish` or `carry_out`, which neither take the lock nor ask for proof of it. A sixth operation that calls `publish` without the lock line would compile and would usually work. It would go wrong only when two processes publish at the same moment, which is the case the lock exists for.

The hook rule is weaker still. `carry_out` assigns a lambda to `before_commit_` that captures by reference, so it refers to the `Publication` and to the `touched` argument. In `publish` the `Publication` is a local variable, and `touched` is often a temporary made from a vector or from `{{database}}`. When `carry_out` returns, the member still holds that lambda, and both things it refers to are about to be destroyed. The existing comment says that the hook may only run during `change_definitions`, but nothing resets it.

A failed change shows this best. Suppose `apply` gets one change for a database named "Sales" and the definitions refuse it. Under the present lines `change_definitions()` throws, `publication.carry_out()` is skipped, and the `Publication` in `publish` is destroyed. `before_commit_` still refers to it. The next publication assigns a new lambda first, so today's paths are safe. Any definitions change that does not go through `carry_out` would call into dead objects, though, and that is undefined behaviour.

Before the first publication the member is an empty `std::function`, so a stray call there throws `std::bad_function_call`. The same mistake therefore has two outcomes depending on history, and neither is the `ImportError` that callers of a store are promised. As far as I can tell no present path triggers either one. This is about making the structure safe, not about a failure that users meet now.

I split the job into two small classes in front of `MondrianStore`. `CommitHook` replaces the `std::function` member and holds two pointers, one to the publication and one to the touched names. Both are null unless a `CommitHook::Binding` is alive. `PublishingTurn` owns the `WaitingLock` and has the methods that publish. Since `publish` and `carry_out` leave the store, the way to publish is to have a turn, and a turn cannot be made without going to the lock.

A smaller fix would be to assign an empty function to `before_commit_` at the end of `carry_out`. It would miss the path where the change throws, unless I also added a try block, and it would do nothing about the lock. Passing a `const WaitingLock&` to `publish` as a token would help with the lock, but every operation would still build its own and the hook would stay as it is. A scope object for the hook and an owner for the lock solve both parts with ordinary destructors.

The binding covers less time than the lambda does now. In the new `carry_out` it lives in an inner block around `change(definitions_)` alone. By the time `publication.carry_out()` moves the files into place, the hook is already unbound. The same "Sales" failure now destroys the `Binding` while the exception passes, so both pointers are null again. A later stray call gets the `ImportError` that says the definitions cannot change without being published.

Order of destruction matters and stays right. The files written beside their places go away with the `Publication`, and that has to happen while the lock is still held. The `Publication` is a local of a `PublishingTurn` method, and the lock is a member of the turn, so the publication always ends first. In `publish_aggregates` and `publish_again` the turn is a temporary in the return statement. It lives until the end of that full expression, after the remarks have been returned from the method.

The aggregates need their own method because their records must be read under the lock. The present code takes the lock, calls `read_aggregates`, lets the caller change the records and builds the `Publication` from them. `PublishingTurn::publish_aggregates` keeps exactly that order, and the turn already holds the lock when the method begins. Only the named database counts as touched, as before. `mondrian/warehouse/aggregate_work.cpp` calls the free function of that name, whose signature does not change.

For republication, take a directory whose definitions hold "Sales" and "Stock". `publish_again` passes `std::nullopt` today, so the lambda falls back to `changed.database_names()` and prepares both. The new hook evaluates the same condition on the optional it points to and passes the same two names. The empty change, which now appears as the same lambda in three places, becomes `change_nothing`. It still calls `apply({})`, because the hook has to run even when no definition changes.

`repair` is the one operation that does not wait, so a turn may exist without the lock. I keep `is_held()` on the turn for that, and `repair` still checks it together with a second `is_incomplete()` before it publishes. I considered having `publish` refuse an unheld turn, but `repair` is the only place that passes `Wait::no`, and its check stands directly beside the call. The comment on `is_held()` states the obligation. The remarks of a repair are dropped today, and I leave that alone because reporting them would change what a person is told on opening.

In `apply` the turn is a named local and not a temporary in the loop header. The remarks then go to `messages_` while the lock is still held, as they do now. `restore` also keeps a named turn and fills `restored` inside the change, setting its remarks afterwards. The store's `take_turn` helper returns a `PublishingTurn` by value, which needs no move because the object is constructed directly in the caller.

Tests should pin down the behaviour around these seams through the public functions. One should let a change fail and then apply a good one through the same server, expecting the second to be published completely. Another should check that `publish_aggregates` for one database leaves the schema of another as it is, and that `publish_again` writes both anew. A third should hold the directory's lock elsewhere and check that opening an incomplete directory does not block. The refusal in `CommitHook` cannot be reached through those functions, so it stays a safeguard for whoever extends the store.

@@ -46,6 +46,104 @@
  private:
   std::set<std::string> told_;
   std::vector<std::string> waiting_;
+};
+
+/// The databases that a publication writes anew, by name; nothing stands for all of them.
+using TouchedDatabases = std::optional<std::vector<std::string>>;
+
+using DefinitionsChange = std::function<void(OlapStore& definitions)>;
+
+/// Leaves the definitions as they are; they still call their hook, which prepares a publication.
+void change_nothing(OlapStore& definitions) { definitions.apply({}); }
+
+/// Prepares the publication that belongs to a change of the definitions. It knows one only while a
+/// Binding lives; a change at any other time is refused.
+class CommitHook {
+ public:
+  class Binding {
+   public:
+    /// The publication and the names outlive this object.
+    Binding(CommitHook& hook, Publication& publication, const TouchedDatabases& touched)
+        : hook_(hook) {
+      hook_.publication_ = &publication;
+      hook_.touched_ = &touched;
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+    ~Binding() {
+      hook_.publication_ = nullptr;
+      hook_.touched_ = nullptr;
+    }
+
+   private:
+    CommitHook& hook_;
+  };
+
+  void operator()(OlapStore& changed) const {
+    if (publication_ == nullptr) {
+      throw ImportError("the definitions cannot change without being published",
+                        error_source::olap_server);
+    }
+    // Without names, it uses every database that the changed definitions hold.
+    const TouchedDatabases& touched = *touched_;
+    publication_->prepare(changed, touched ? *touched : changed.database_names());
+  }
+
+ private:
+  Publication* publication_ = nullptr;
+  const TouchedDatabases* touched_ = nullptr;
+};
+
+/// A turn at publishing a directory: it has the publication lock from its beginning to its end.
+/// What publishes gives what was left out, and why.
+class PublishingTurn {
+ public:
+  /// All that is referred to outlives this object.
+  PublishingTurn(const fs::path& directory, OlapStore& definitions, CommitHook& before_commit,
+                 WaitingLock::Wait wait)
+      : directory_(directory),
+        definitions_(definitions),
+        before_commit_(before_commit),
+        lock_(publication_lock(directory), wait) {}
+
+  /// To be asked before publishing in a turn that did not wait for the lock.
+  bool is_held() const { return lock_.is_held(); }
+
+  /// Publishes what a change of the definitions makes of these databases.
+  std::vector<std::string> publish(const DefinitionsChange& change,
+                                   const TouchedDatabases& touched) {
+    Publication publication(directory_);
+    return carry_out(publication, change, touched);
+  }
+
+  /// Changes the records of the aggregates and publishes one database with them.
+  std::vector<std::string> publish_aggregates(
+      const std::string& database, const std::function<void(AggregateRecords&)>& change_records) {
+    // The records are read and changed under the lock, so a concurrent change cannot be lost
+    // between the read and the write.
+    auto records = read_aggregates(directory_);
+    change_records(records);
+    Publication publication(directory_, std::move(records));
+    return carry_out(publication, change_nothing, {{database}});
+  }
+
+ private:
+  std::vector<std::string> carry_out(Publication& publication, const DefinitionsChange& change,
+                                     const TouchedDatabases& touched) {
+    {
+      const CommitHook::Binding binding(before_commit_, publication, touched);
+      // When this throws, carry_out never runs, and the side files go away with the publication's
+      // FilesBeside.
+      change(definitions_);
+    }
+    publication.carry_out();
+    return publication.remarks();
+  }
+
+  const fs::path& directory_;
+  OlapStore& definitions_;
+  CommitHook& before_commit_;
+  WaitingLock lock_;
 };
 
 class MondrianStore : public OlapStore {
@@ -102,8 +200,9 @@
       touched.push_back(change.name);
     }
     // The lock is held from before the definitions change until the files have taken their places.
-    const WaitingLock lock(publication_lock(directory_), WaitingLock::Wait::yes);
-    for (const auto& remark : publish([&] { definitions_->apply(std::move(changes)); }, touched)) {
+    auto turn = take_turn(WaitingLock::Wait::yes);
+    const auto change = [&](OlapStore& definitions) { definitions.apply(std::move(changes)); };
+    for (const auto& remark : turn.publish(change, touched)) {
       messages_->add(remark);
     }
   }
@@ -117,35 +216,29 @@
 
   std::vector<std::string> publish_aggregates(
       const std::string& database, const std::function<void(AggregateRecords&)>& change) {
-    const WaitingLock lock(publication_lock(directory_), WaitingLock::Wait::yes);
-    // The records are read and changed under the lock, so a concurrent change cannot be lost
-    // between the read and the write.
-    auto records = read_aggregates(directory_);
-    change(records);
-    Publication publication(directory_, std::move(records));
     // The definitions get no changes. Only the named database counts as touched, so only its
     // schemas are rebuilt with the new records, and the aggregates file is written.
-    return carry_out(publication, [&] { definitions_->apply({}); }, {{database}});
+    return take_turn(WaitingLock::Wait::yes).publish_aggregates(database, change);
   }
 
   /// The engine takes a schema whose file has another mark for another one, about which it knows
   /// no figures.
   std::vector<std::string> publish_again() {
-    const WaitingLock lock(publication_lock(directory_), WaitingLock::Wait::yes);
     // With no names given, every database counts as touched, so every schema is written anew with
     // this publication's mark.
-    return publish([&] { definitions_->apply({}); }, std::nullopt);
+    return take_turn(WaitingLock::Wait::yes).publish(change_nothing, std::nullopt);
   }
 
   bool keeps_copies() const override { return true; }
   std::vector<KeptCopy> kept_copies() override { return definitions_->kept_copies(); }
 
   RestoredDatabase restore(const std::string& database) override {
-    const WaitingLock lock(publication_lock(directory_), WaitingLock::Wait::yes);
+    auto turn = take_turn(WaitingLock::Wait::yes);
     RestoredDatabase restored;
     // restored is filled inside the definitions' change; the publication's remarks are added once
     // that change completes.
-    auto remarks = publish([&] { restored = definitions_->restore(database); }, {{database}});
+    const auto change = [&](OlapStore& definitions) { restored = definitions.restore(database); };
+    auto remarks = turn.publish(change, {{database}});
     restored.remarks = std::move(remarks);
     return restored;
   }
@@ -181,27 +274,9 @@
     }
   }
 
-  /// Publishes what a change of the definitions makes of these databases; without names, of all.
-  /// Gives what was left out, and why.
-  std::vector<std::string> publish(const std::function<void()>& change_definitions,
-                                   const std::optional<std::vector<std::string>>& touched) {
-    Publication publication(directory_);
-    return carry_out(publication, change_definitions, touched);
-  }
-
-  std::vector<std::string> carry_out(Publication& publication,
-                                     const std::function<void()>& change_definitions,
-                                     const std::optional<std::vector<std::string>>& touched) {
-    // The hook captures publication and touched by reference, so it may only run during
-    // change_definitions. Without names, it uses every database that the changed definitions hold.
-    before_commit_ = [&](OlapStore& changed) {
-      publication.prepare(changed, touched ? *touched : changed.database_names());
-    };
-    // When this throws, carry_out never runs, and the side files go away with the publication's
-    // FilesBeside.
-    change_definitions();
-    publication.carry_out();
-    return publication.remarks();
+  /// Every change of the definitions goes through such a turn.
+  PublishingTurn take_turn(WaitingLock::Wait wait) {
+    return PublishingTurn(directory_, *definitions_, before_commit_, wait);
   }
 
   /// Publishes again what a run that died, or a person, left incomplete.
@@ -211,10 +286,10 @@
     }
     // Opening does not wait: while another process holds the lock, that process is publishing, so
     // repair is skipped.
-    const WaitingLock lock(publication_lock(directory_), WaitingLock::Wait::no);
+    auto turn = take_turn(WaitingLock::Wait::no);
     // Whoever holds the lock is at it; who held it a moment ago may have completed it.
-    if (lock.is_held() && is_incomplete()) {
-      publish([&] { definitions_->apply({}); }, std::nullopt);
+    if (turn.is_held() && is_incomplete()) {
+      turn.publish(change_nothing, std::nullopt);
     }
   }
 
@@ -232,7 +307,7 @@
   std::shared_ptr<Messages> messages_;
   std::shared_ptr<OlapStore> definitions_;
   /// What the definitions call inside of every change.
-  std::function<void(OlapStore& changed)> before_commit_;
+  CommitHook before_commit_;
 };
 
 class MondrianServer : public WorkingCopyServer {
